While Nessa's counter blow plays, an attack it takes overwrites the power the noise already holds, so a weak jab can shrink a strong special she has just countered. Further attacks taken by the blow should strengthen the noise, within a sensible limit, and never weaken it.

takeIntoNoise writes the power of the hit it has just taken straight into fa->power, made negative if it was positive. Nothing looks at what the noise held before. That suits the stance, which takes a special move and hands over to the counter. The blow, however, also takes any attack on its keys flagged 0x40 and plays on, so a second hit can reach the same slot. If the noise holds -200 from a countered special and a hit of 20 lands on the blow, fa->power becomes -20. Taking one more attack costs her most of the counter.

I add the new power to the held one when anyAttacker is true, which is the blow's case. With the same numbers the noise then goes to -220. Keeping only the stronger of the two would also cure the loss, but the blow would gain nothing from absorbing an attack, and I want it to be rewarded. The stance keeps its plain assignment, so the first special it takes sets exactly the power it sets today.

The sum needs a limit, because an attack that reaches her on several frames could probably be taken more than once. I set kNoisePowerMax to 300, which is a balance choice against a full vitality of 1000. The limit applies to the adding and not to a single attack: a held -250 with a hit of 120 stops at -300, while a held -400 with a hit of 50 stays at -400. Returning the stronger value whenever the limited sum is weaker gives that result. It also covers a positive held power, where the newly taken negative value stands as it does now.

A test should pin down those three sums on the blow, and check that a special taken by the stance still replaces the power outright. The comments on the blow and on takeIntoNoise have to mention the adding. The rule for which hits are taken stays the same, and so does the launchCounterTake call that follows.

@@ -2,7 +2,8 @@
 // special move that strikes her is taken into the noise instead of hurting her
 // (its power, turned against its owner, becomes the noise's) and the counter's
 // blow follows; a fighter's blow or a normal shot hits her as ever. The blow
-// itself takes any attack on its keys flagged 0x40 and plays on.
+// itself takes any attack on its keys flagged 0x40 and plays on, the attack's
+// power added to the noise's.
 //
 // A special move is told by its slot's class: every special-move program gives
 // its slot the special's class at its set-up and the normal shot the shot's, so
@@ -32,8 +33,22 @@
                                      .paySound = kNoiseSoundPay, .part = kNoiseHandPart, .expression = 2,
                                      .cueFlag = MTK_CUE80, .cue = NOISE_CUE_DISSOLVE};
 
+// The most that attacks taken by the blow add the noise's power up to; a single
+// attack stronger than this keeps its own power.
+constexpr int kNoisePowerMax = 300;
+
+// The noise's power (negative) once the blow has taken a further attack: the sum
+// within the limit, never weaker than the stronger of the two.
+int16_t addNoisePower(int held, int taken) {
+    const int stronger = held < taken ? held : taken;
+    int sum = held + taken;
+    if (sum < -kNoisePowerMax) sum = -kNoisePowerMax;
+    return int16_t(sum < stronger ? sum : stronger);
+}
+
 // A hit plPutObj reported: true when the noise takes it (no damage). Any
-// attacker, or only a special move.
+// attacker (the blow, which adds to the noise's power), or only a special move
+// (the stance, which sets it).
 bool takeIntoNoise(PL_DATA* pl, const FA_REF& noise, bool anyAttacker) {
     const DAMAGE_INFO* d = nullptr;
     if (launchCounterLook(pl, &d) != LAUNCH_HIT_COUNTERABLE) return false;
@@ -41,7 +56,10 @@
         const DAM_ATTACKER a = damAttacker(d);
         if (!a.slot || a.cls != FA_CLS_SPECIAL) return false;
     }
-    if (FA_DATA* fa = noise.get()) fa->power = int16_t(d->power > 0 ? -d->power : d->power);
+    if (FA_DATA* fa = noise.get()) {
+        const int16_t taken = int16_t(d->power > 0 ? -d->power : d->power);
+        fa->power = anyAttacker ? addNoisePower(fa->power, taken) : taken;
+    }
     launchCounterTake(pl, *d);
     return true;
 }
